The tests for the table command check only part of what it can show. Apart from the mean, the cell table over RPM and TPS runs only with max. The default hit minimum is never checked against CSV output, and a math channel never serves as the Y axis. The second run onto an existing file could overwrite it unnoticed, because it would write the same bytes.

Please cover these cases, and check that CSV and JSON agree for mean, min, max and std. Refused table arguments and a zero convert --lambda should also be shown to leave no file behind. All present checks must stay.

The method that checks the cell table does three jobs in sequence. It compares the CSV of a mean with a minimum of 2 hits, then the JSON of the same table, and then a filtered max written to a file. QCOMPARE returns from the method on the first mismatch, so a difference in the CSV hides whatever is wrong with the max or with the file. The max part also builds its arguments by cutting the last two strings off args, which works only as long as the --min-hits pair stays last.

The coverage of that method is thin as well. It runs the default statistic and max, but not min or std. Its minimum is 2 for the mean and 1 for max, so it never shows what the CSV looks like when no minimum is given, or when every cell falls below it. An error in one of those paths would pass.

The check on an existing output file has a subtler weakness. It runs cli(maxArgs) a second time and expects exit code 1. If the program overwrote the file and then returned 1, the file would hold the same maxima as before, so even reading it again would prove nothing. The second run has to ask for different values before the file's content can tell a refusal from an overwrite.

I move the shared arguments into a helper, tableArgs, which holds the channels and the edges but neither a statistic nor a minimum. Each test then appends what it needs, and the slicing with args.mid disappears. I leave those options out because I do not want to depend on how the program treats an option given twice. The first test keeps its literal CSV, summary and JSON, and only the way its arguments are built changes.

For the statistics I prefer a data-driven test to more steps in the same method. Each row carries its extra arguments, the expected CSV and the expected summary on standard error, so a failure names its row and the other rows still run. The file already uses this form for the bad table arguments, so it brings no new style. Every row starts its own process and writes its own log, which costs a little time but keeps the tests independent.

The first cell makes a good example, because it holds the readings 14, 15 and 14.5. The present lines expect 14.5 there for the mean and 15 for max. The new rows also expect 14 for min. The cell at RPM 2000 and TPS 50 holds 11 and 16, so min gives 11 over the whole log. With the filter RPM < 3000 it gives 16, because the reading of 11 belongs to the record at exactly 3000. That pair of results shows that the filter acts before the statistic.

The hit minimum gets three rows of its own. With no option the minimum is 3, so only the two cells with three hits show a value, 14.5 and 12.666666666666666, and the cell with two hits goes blank. With a minimum of 1 the lone reading of 13 appears beside them. With a minimum of 4 every cell is blank, while the row labels and separators remain. The summary is the same in all three cases, because the minimum hides cells but does not change which rows are counted.

For std I do not want to write down a number. The deviation may divide by the number of hits or by one less, and nothing in these tests settles which one the program uses. Instead, a second data-driven test runs mean, min, max and std once as CSV and once as JSON, then compares the two cell by cell. A blank CSV cell must be null in JSON, and a number must be the same number. This does not prove that the deviation is right, but it does catch a formatter that blanks a cell in one format and fills it in the other.

That comparison must not pass on empty input. Output that fails to parse gives an empty array, and a loop over it would check nothing. So the test first requires two rows of cells, one more CSV line than that, and the requested statistic in the JSON. It uses a minimum of 2, so std is never asked about a single reading, where its meaning depends on the definition. Parsing needs the Qt JSON classes, which belong to the Core library that the file already uses.

The file output gets its own test. It writes the maxima with the same filter, minimum, expected bytes and summary as today, and it keeps the repeated run that must return 1. Then it asks for min into the same file, again expects 1, and checks that the file still holds the maxima. An overwrite would put 14 in the first cell where 15 belongs, so the content now reveals it.

The histogram test gains a filtered run whose edges are given as 0:3000:1000 instead of a list. Without the filter the counts are 3, 4 and 4. RPM < 3000 takes one record out of the last cell, so the counts become 3, 4 and 3. The other record it drops was outside the cells already. One run therefore covers both the range notation and the filter for a table without Y.

Lambda is used so far as the Z channel and in a filter. I reuse the same channel file and put Lambda on the Y axis, with edges 0.75, 0.875 and 1, all exact in binary. The reading 14 gives 0.875, which must open the upper row, and 16 gives 1, which must still count because the last edge is included. The upper row therefore shows 14.5 and 15, and the lower row shows 12.75 from four readings. The reading 11 gives 0.6875 and falls outside, so the summary reports 3 rows outside and 1 with a null.

The refusals need two additions. The bin case now in place uses two edges, 5,1, so a check that looked only at the first pair would satisfy it. The lists 0,1000,1000 and 0,2000,1000 go wrong only at the third edge, and the message asks for increasing numbers, so I expect the same text for both. Naming the mean explicitly without --z should also give the same message as leaving it to the default. Each refused command then runs once more with -o, and no file may exist afterwards. I keep the run without -o, because only there does the check for empty standard output carry weight. The convert run with --lambda 0 gets the same check for its own output name.

The introductory comment says that everything is compared with literal text, which is no longer quite true once CSV and JSON are compared with each other, so I correct it. The expected values follow from the readings and from rules that the present checks already pin down. The least certain one is the repeated edge: I read increasing as strictly increasing, which is probably what the program enforces, and that row is the first to look at if anything disagrees.

@@ -4,6 +4,9 @@
 #include "store/LogTable.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +19,9 @@
 
 // Checks the command-line program from outside: a test writes a small log into its own temporary
 // directory, runs the program as a child process and compares exit code, standard output, standard
-// error and written files with literal text. Logs are built through writeLog, and cli carries the
-// result of a run back in a Run. Since the comparisons are byte for byte, a change to number
+// error and written files with literal text. One test compares the CSV and the JSON of the same
+// table with each other instead. Logs are built through writeLog, and cli carries the result of a
+// run back in a Run. Since the literal texts are compared byte for byte, a change to number
 // formatting, separators or message wording fails here. The tests share no state, so their order
 // does not matter.
 struct Run {
@@ -112,6 +116,14 @@
                     {13, 2.6, 600, 30, 14.5}});
 }
 
+// FR1 over RPM and TPS, three cells by two. Statistic and minimum of hits are left to the caller,
+// so that no option is given twice.
+QStringList tableArgs(const QString &log)
+{
+    return {"table", log,       "--x",         "RPM",     "--y",     "TPS",
+            "--z",   "FR1",     "--xbins",     "0:3000:1000", "--ybins", "0,50,100"};
+}
+
 // A file that cannot be opened reads as empty, so comparing it with the expected text fails.
 QByteArray readAll(const QString &path)
 {
@@ -129,9 +141,7 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("cells.tlg");
         writeTableLog(log);
-        const QStringList args = {"table",   log,        "--x",        "RPM",     "--y",
-                                  "TPS",     "--z",      "FR1",        "--xbins", "0:3000:1000",
-                                  "--ybins", "0,50,100", "--min-hits", "2"};
+        const QStringList args = tableArgs(log) + QStringList{"--min-hits", "2"};
         Run r = cli(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Records 1, 2 and 13 share the first cell: (14 + 15 + 14.5) / 3 = 14.5. Record 3 is alone
@@ -154,27 +164,110 @@
                             R"(null}, {"count": 3, "value": 12.666666666666666}, {"count": 2, )"
                             R"("value": 13.5}]]})"
                             "\n"));
-
-        // The filter, the statistic and a file.
+    }
+
+    void tableStatisticsAndMinimumHits_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("summary");
+        const QString all = QStringLiteral("13 rows passed the filter; 2 outside the cells; 2 with "
+                                           "a null X, Y or Z\n");
+        const QString filtered = QStringLiteral("11 rows passed the filter; 1 outside the cells; 2 "
+                                                "with a null X, Y or Z\n");
+        // FR1 in the cells of the row at TPS 0: 14, 15, 14.5 | 13 | none; at TPS 50: none |
+        // 12, 12.5, 13.5 | 11, 16.
+        QTest::newRow("default minimum of 3")
+            << QStringList{}
+            << QByteArray("Y\\X,0,1000,2000\n0,14.5,,\n50,,12.666666666666666,\n") << all;
+        QTest::newRow("mean, minimum of 1")
+            << QStringList{"--stat", "mean", "--min-hits", "1"}
+            << QByteArray("Y\\X,0,1000,2000\n0,14.5,13,\n50,,12.666666666666666,13.5\n") << all;
+        QTest::newRow("no cell reaches the minimum")
+            << QStringList{"--min-hits", "4"} << QByteArray("Y\\X,0,1000,2000\n0,,,\n50,,,\n")
+            << all;
+        QTest::newRow("min") << QStringList{"--stat", "min", "--min-hits", "1"}
+                             << QByteArray("Y\\X,0,1000,2000\n0,14,13,\n50,,12,11\n") << all;
+        QTest::newRow("max") << QStringList{"--stat", "max", "--min-hits", "1"}
+                             << QByteArray("Y\\X,0,1000,2000\n0,15,13,\n50,,13.5,16\n") << all;
+        // The filter drops record 7 at RPM 3000 and with it the 11.
+        QTest::newRow("min, filtered")
+            << QStringList{"--stat", "min", "--min-hits", "1", "--filter", "RPM < 3000"}
+            << QByteArray("Y\\X,0,1000,2000\n0,14,13,\n50,,12,16\n") << filtered;
+    }
+    void tableStatisticsAndMinimumHits()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, summary);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("cells.tlg");
+        writeTableLog(log);
+        const Run r = cli(tableArgs(log) + extra);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, csv);
+        QCOMPARE(r.err, summary);
+    }
+
+    void csvAndJsonShowTheSameCells_data()
+    {
+        QTest::addColumn<QString>("stat");
+        for (const char *stat : {"mean", "min", "max", "std"})
+            QTest::newRow(stat) << QString(stat);
+    }
+    void csvAndJsonShowTheSameCells()
+    {
+        QFETCH(QString, stat);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("cells.tlg");
+        writeTableLog(log);
+        // A minimum of 2 keeps std away from single readings.
+        const QStringList args = tableArgs(log) + QStringList{"--stat", stat, "--min-hits", "2"};
+        const Run csv = cli(args);
+        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+        const Run json = cli(QStringList(args) << "--json");
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        const QJsonObject table = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(table.value("stat").toString(), stat);
+        const QJsonArray rows = table.value("cells").toArray();
+        const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+        // Output that does not parse has no rows and must not pass as equal.
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (qsizetype y = 0; y < rows.size(); ++y) {
+            const QJsonArray cells = rows.at(y).toArray();
+            // The first line holds the X edges, the first text of each further line its Y edge.
+            const QList<QByteArray> texts = lines.at(y + 1).split(',').mid(1);
+            QCOMPARE(texts.size(), cells.size());
+            for (qsizetype x = 0; x < cells.size(); ++x) {
+                const QJsonValue value = cells.at(x).toObject().value("value");
+                QCOMPARE(texts.at(x).isEmpty(), value.isNull());
+                QCOMPARE(texts.at(x).toDouble(), value.toDouble());
+            }
+        }
+    }
+
+    void tableKeepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("cells.tlg");
+        writeTableLog(log);
         const QString out = dir.filePath("max.csv");
-        // Cuts off the trailing "--min-hits", "2" so that a minimum of 1 can be given instead;
-        // that pair must therefore stay last in args.
-        QStringList maxArgs = args.mid(0, args.size() - 2);
-        maxArgs << "--filter"
-                << "RPM < 3000"
-                << "--stat"
-                << "max"
-                << "--min-hits"
-                << "1"
-                << "-o" << out;
-        r = cli(maxArgs);
+        const QStringList args = tableArgs(log)
+                                 + QStringList{"--filter", "RPM < 3000", "--min-hits", "1", "-o", out};
+        const QStringList maxArgs = args + QStringList{"--stat", "max"};
+        const Run r = cli(maxArgs);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The filter drops records 7 and 8, leaving 11 rows with only record 12 outside. With a
-        // minimum of 1, record 3's cell now shows its 13.
-        QCOMPARE(readAll(out), QByteArray("Y\\X,0,1000,2000\n0,15,13,\n50,,13.5,16\n"));
+        // minimum of 1, record 3's cell shows its 13.
+        const QByteArray maxima("Y\\X,0,1000,2000\n0,15,13,\n50,,13.5,16\n");
+        QCOMPARE(readAll(out), maxima);
         QCOMPARE(r.err, QStringLiteral("11 rows passed the filter; 1 outside the cells; 2 with a "
                                        "null X, Y or Z\n"));
         QCOMPARE(cli(maxArgs).exitCode, 1); // exists, no Yes
+        // The minima differ from the maxima, so a file written over would show.
+        QCOMPARE(cli(args + QStringList{"--stat", "min"}).exitCode, 1);
+        QCOMPARE(readAll(out), maxima);
     }
 
     void withoutYTheTableIsAHistogram()
@@ -199,6 +292,12 @@
                             R"("outside": 2, "null": 0, "cells": [[{"count": 3, "value": 3}, )"
                             R"({"count": 4, "value": 4}, {"count": 4, "value": 4}]]})"
                             "\n"));
+
+        // The same edges as a range; the filter takes record 7 out of the last cell.
+        r = cli({"table", log, "--x", "RPM", "--xbins", "0:3000:1000", "--stat", "count",
+                 "--min-hits", "1", "--filter", "RPM < 3000"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QByteArray("Y\\X,0,1000,2000\n,3,4,3\n"));
     }
 
     void tableUsesMathChannelsAndDefaultEdges()
@@ -226,6 +325,17 @@
                                   R"("outside": 1, "null": 0, "cells": [[{"count": 0, "value": )"
                                   R"(null}, {"count": 3, "value": 0.90625}, {"count": 0, )"),
                  r.out.constData());
+
+        // Lambda as Y: 14 / 16 = 0.875 opens the upper row and 16 / 16 = 1 is still in it. Record 7
+        // at 0.6875 is outside, as are 8 and 12 by their RPM; record 10 has no FR1.
+        const Run byLambda = cli({"table", log, "--x", "RPM", "--xbins", "0:3000:1000", "--y",
+                                  "Lambda", "--ybins", "0.75,0.875,1", "--z", "FR1", "--channels",
+                                  channels, "--min-hits", "1"});
+        QVERIFY2(byLambda.exitCode == 0, qPrintable(byLambda.err));
+        QCOMPARE(byLambda.out,
+                 QByteArray("Y\\X,0,1000,2000\n0.75,,12.75,\n0.875,14.5,,15\n"));
+        QCOMPARE(byLambda.err, QStringLiteral("13 rows passed the filter; 3 outside the cells; 1 "
+                                              "with a null X, Y or Z\n"));
     }
 
     void badTableArgumentsAreUsageErrors_data()
@@ -253,6 +363,17 @@
         QTest::newRow("bad bins") << QStringList{"--x", "RPM", "--z", "FR1", "--xbins", "5,1"} << 2
                                   << "tarnquillo-cli: --xbins: \"5,1\": bin edges must be at "
                                      "least two increasing numbers\n";
+        // The first two edges are in order here, so the whole list has to be looked at.
+        QTest::newRow("repeated edge")
+            << QStringList{"--x", "RPM", "--z", "FR1", "--xbins", "0,1000,1000"} << 2
+            << "tarnquillo-cli: --xbins: \"0,1000,1000\": bin edges must be at least two "
+               "increasing numbers\n";
+        QTest::newRow("edges turn back")
+            << QStringList{"--x", "RPM", "--z", "FR1", "--xbins", "0,2000,1000"} << 2
+            << "tarnquillo-cli: --xbins: \"0,2000,1000\": bin edges must be at least two "
+               "increasing numbers\n";
+        QTest::newRow("mean by name, no z") << QStringList{"--x", "RPM", "--stat", "mean"} << 2
+                                            << "tarnquillo-cli: the mean needs --z\n";
     }
     void badTableArgumentsAreUsageErrors()
     {
@@ -267,6 +388,10 @@
         QCOMPARE(r.exitCode, code);
         QCOMPARE(r.err, message);
         QVERIFY(r.out.isEmpty());
+        // Asked for a file, the refused command leaves none behind.
+        const QString out = dir.filePath("refused.csv");
+        QCOMPARE(cli(QStringList{"table", log, "-o", out} + extra).exitCode, code);
+        QVERIFY(!QFile::exists(out));
     }
 
     void convertExportsMathChannelsOfTheFilteredRows()
@@ -321,6 +446,7 @@
         // Uses a new output name, so an existing file cannot be what stops this run.
         r = cli({"convert", log, "-o", dir.filePath("x.csv"), "--lambda", "0"});
         QCOMPARE(r.exitCode, 2);
+        QVERIFY(!QFile::exists(dir.filePath("x.csv")));
     }
 };
 
